A left-aligned group box title that is too wide for its outlined box is cut off at the box's right edge, often in the middle of a letter. The gap made for it also erases the rest of the top line and part of the right border. Box sizes are fixed and titles get longer in translation, so this has to degrade cleanly. Such a title should end in an ellipsis before the right border, with the outline closed around it. Hovering over the shortened title should show it in full, unless the box has its own tool tip. Titles that fit must look as they do now.

OutlineFrameStyle moves the title label titleIndent pixels to the right of where the base style puts it, and drawPrimitive cuts a gap in the etched outline under that label. Neither step compares the label with the width of the box. The label rectangle comes from the base style's subControlRect, which probably sizes it from the text alone, so a long title yields a label that reaches past the frame.

Two things go wrong when that happens. The title text runs to the widget's edge and stops there, because a widget does not paint outside itself. The clip region in drawPrimitive is option->rect minus the label widened by 2 pixels on either side, so with such a label it removes everything from the start of the title to the right edge. The top line never resumes, and the right border loses its upper pixels as well.

This can plausibly happen in normal use. The library's control layouts give each group box a fixed size in pixels, while their texts go through translations, and a translated title is often longer than the English one. The extra titleIndent makes it slightly worse, since it uses up 6 pixels that the base style would have left on the right.

I consider widening the box first and reject it. The dialog positions its controls at fixed coordinates, so a wider box would run into its neighbour. Shrinking the font would make two boxes on one page look different. Shortening the title with an ellipsis touches only the title that does not fit, and QFontMetrics::elidedText already does this and understands the mnemonic ampersand through Qt::TextShowMnemonic.

The shortening belongs in the style and not in a setTitle call. If the box stored the shortened text, title() would return it, and any code or assistive tool that reads the title would get the wrong string. Shortening at paint time also follows a later change of font, title or size without extra bookkeeping. So QGroupBox keeps its full title and only the painted copy differs.

The text and the gap have to agree. The base style paints the label in drawComplexControl, so I override that method, copy the QStyleOptionGroupBox, replace its text with the fitted title and pass the copy on. drawPrimitive builds its own option from the QGroupBox, so it must apply the same fittedTitle before it measures the label. If only one of the two did this, the gap would be as long as the full title under a short text, or the reverse. I therefore move the construction of that option into titleOption, because the tool tip needs the same measurement.

The limit follows from what drawPrimitive draws. qDrawShadeRect with a line width of 1 and no middle line draws two adjacent lines, so the right border takes up two pixels, and the clip widens the label by another 2 pixels. A label that ends at least 4 pixels before the frame's right edge therefore leaves the border whole. That is titleEndGap, and it is the smallest value that does so, which means a title is shortened only where the gap would otherwise eat into the border.

Take a box 132 pixels wide, whose rightmost pixel is 131, and a label that starts at 14 and is 160 pixels wide. The label ends at 173. Under the present lines the clip drops pixels 12 to 175 along the title's height, so no top line remains to the right of the title and the corner is missing. With the new lines the overrun is 173 minus 127, which is 46, so the text is elided to 46 pixels less than its measured width. The label then ends at about 127, the gap at about 129, and the border at 130 and 131 stays.

Now take a label of 80 pixels in the same box. It ends at 93, the overrun is negative, and fittedTitle returns the text unchanged, so the painted title and the gap are the same as today. At the boundary, a label of 114 pixels ends at exactly 127 and stays whole, while one of 115 pixels ends at 128 and is shortened. Today the gap for that second label reaches pixel 130, so it already nibbles at the border.

I limit this to titles that are left-aligned on screen, which visualAlignment decides from the layout direction and the alignment. There the label starts at a fixed place and taking width off the text pulls its right end in. A right-aligned label ends close to the right edge by design, and the same arithmetic would shorten even a short title there without moving that end. Those titles and centred ones pass through fittedTitle untouched, so they look as they do now.

An ellipsis hides information, so the full title should be reachable. A fixed setToolTip would appear over the whole box, also when nothing is shortened, and it would go stale after a new title. Instead the style handles QEvent::ToolTip as an event filter on the box. It shows the full title only when the painted one is shortened and the pointer is over the label. A box that has a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty. The tool tip would show a raw ampersand, so plainTitle drops the mnemonic marker and turns a doubled ampersand into one.

Lifetimes are simple. drawOutlineOnly already parents the style to the box, and installEventFilter on that same box adds no new ownership. Qt drops a filter object from its targets when the object is destroyed, so deleting the box still cleans up everything. Every box that goes through drawOutlineOnly gets both the shortening and the tool tip, which probably includes boxes on other pages, and no signature changes for any of them.

A few edge cases remain. An empty title returns early, so the outline stays at the top of the box as it does now. If a box is too narrow for even the ellipsis, the requested width is clamped at zero and elidedText probably returns an empty string, which drawPrimitive then treats like a box without a title. Base styles measure text in slightly different ways, so the shortened label may end a pixel or so away from the computed limit, and that is worth a look under each style the program runs with.

A test should create a QGroupBox with a fixed width, call drawOutlineOnly, and grab it once with a short title and once with a very long one. With the long title, the right border should be present along the height of the title, and title() should still return the full string. A second case should send a QHelpEvent over the label and expect the full title from QToolTip::text(), without the mnemonic ampersand. The same event with a short title, or with a tool tip set on the box, should not produce the title. Exact elided strings depend on the font, so I would not compare them.

@@ -4,7 +4,8 @@
  * run before the list is filled or pageShown can be true. Choosing a row repaints only the
  * dialog's preview area, where the page draws its preview. The helpers turn a comma list into rows
  * and read or set the selected row. The group boxes take an etched outline style whose line runs
- * through the middle of the title and breaks under it.
+ * through the middle of the title and breaks under it. A left-aligned title too long for its box
+ * is painted with an ellipsis, and its tool tip shows it whole.
  */
 #include "cards/list_preview_page.h"
 
@@ -13,11 +14,15 @@
 #include "wqgame/library_control.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace quintaro {
 
@@ -36,8 +41,25 @@
 // Pixels the title label is moved right from where the base style puts it.
 constexpr int titleIndent = 6;
 
+// Pixels kept between the end of a left-aligned title label and the box's right edge: two for the
+// etched border and two for the gap that the outline leaves beside the label.
+constexpr int titleEndGap = 4;
+
+// A title as it reads on screen: the ampersand that marks a shortcut letter is dropped, and a
+// doubled one stands for a single ampersand.
+QString plainTitle(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
 // The classic group box: an etched outline whose top runs through the middle of the
-// title, broken under it, and nothing filled.
+// title, broken under it, and nothing filled. A left-aligned title that would reach the right
+// border is painted with an ellipsis; the box itself keeps the whole title.
 class OutlineFrameStyle : public QProxyStyle {
 public:
     // drawPrimitive asks this same method for the label, so the gap cut in the outline follows the
@@ -50,6 +72,20 @@
         return rect;
     }
 
+    // The base style paints the title from the option's text, so a copy of the option carries the
+    // title as it fits.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* title = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || title == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionGroupBox fitted = *title;
+        fitted.text = fittedTitle(*title, widget);
+        QProxyStyle::drawComplexControl(control, &fitted, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // Only a group box frame is drawn here; any other element, or a frame with no QGroupBox
@@ -59,13 +95,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // A fresh group box option carries the title and alignment the passed frame option may
-        // lack, so the label rectangle can be measured.
-        QStyleOptionGroupBox title;
-        title.initFrom(box);
-        title.text = box->title();
-        title.textAlignment = box->alignment();
-        title.subControls = SC_GroupBoxFrame | SC_GroupBoxLabel;
+        // The gap is measured for the title as it is painted, which may be shortened.
+        QStyleOptionGroupBox title = titleOption(*box);
+        title.text = fittedTitle(title, box);
         const QRect label = subControlRect(CC_GroupBox, &title, SC_GroupBoxLabel, box);
         QRect frame = option->rect;
         // The outline's top runs through the label's vertical middle; with no title it stays at
@@ -80,6 +112,51 @@
         qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
         painter->restore();
     }
+
+    // Watches the box for tool tip requests: over a shortened title the tip is the whole title.
+    // A box with a tool tip of its own keeps that one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QGroupBox*>(watched);
+        if (event->type() != QEvent::ToolTip || box == nullptr || !box->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        QStyleOptionGroupBox title = titleOption(*box);
+        title.text = fittedTitle(title, box);
+        const QRect label = subControlRect(CC_GroupBox, &title, SC_GroupBoxLabel, box);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (title.text == box->title() || !label.contains(help->pos()))
+            return QProxyStyle::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), plainTitle(box->title()), box, label);
+        return true;
+    }
+
+private:
+    // A fresh group box option carries the title and alignment that a frame option may lack, so
+    // the label rectangle can be measured.
+    static QStyleOptionGroupBox titleOption(const QGroupBox& box) {
+        QStyleOptionGroupBox title;
+        title.initFrom(&box);
+        title.text = box.title();
+        title.textAlignment = box.alignment();
+        title.subControls = SC_GroupBoxFrame | SC_GroupBoxLabel;
+        return title;
+    }
+
+    // The option's title, shortened with an ellipsis when its label would reach the right border.
+    // Only a title that starts at the left is shortened: the end of any other label does not
+    // simply move in with its width.
+    QString fittedTitle(const QStyleOptionGroupBox& title, const QWidget* widget) const {
+        const Qt::Alignment side = visualAlignment(title.direction, title.textAlignment);
+        if (title.text.isEmpty() || !side.testFlag(Qt::AlignLeft))
+            return title.text;
+        const QRect label = subControlRect(CC_GroupBox, &title, SC_GroupBoxLabel, widget);
+        const int overrun = label.right() - (title.rect.right() - titleEndGap);
+        if (overrun <= 0)
+            return title.text;
+        const int textWidth = title.fontMetrics.size(Qt::TextShowMnemonic, title.text).width();
+        return title.fontMetrics.elidedText(title.text, Qt::ElideRight,
+                                            std::max(textWidth - overrun, 0),
+                                            Qt::TextShowMnemonic);
+    }
 };
 
 } // namespace
@@ -90,6 +167,8 @@
     auto* style = new OutlineFrameStyle;
     style->setParent(&box);
     box.setStyle(style);
+    // The style also answers the box's tool tip requests, for a title it had to shorten.
+    box.installEventFilter(style);
 }
 
 // Names end at the first empty one: "A,B,,C" gives A and B, and an empty string gives no rows.
